Advice hints do not read as proper sentences when a piece of text they quote is missing or unsuitable. A row without a value gives "Check if Mineral  exists" with two blanks, and an object without a name leaves the same hole. An opposite value of "!others" or "<other values>" is quoted as if someone could look for it, and a value with line breaks splits the hint. Hints should name the attribute or the kind of object alone in the first three cases, and put quoted values and names on one line with single blanks. Hints with ordinary values and names should keep their wording.

The hints are built by plain concatenation. MakePosAddAdviceText puts together "Check if ", the attribute, a blank, the value and " exists", and the other three short texts follow the same pattern. detailsHead does it for the long sentences, and closing does it for the two object names. None of these places asks whether the second part holds anything, so the blank in front of it is always written.

ClassifyAdviceItems lets such rows through. After reading the cells it drops ignored attributes and then looks at the value only to see whether it is "!others" or "<other values>". An empty value is neither, so an unmatched row without a value goes on to be filed. That is right, because an attribute can be worth looking for even when the description does not say more about it. The fault lies in the wording and not in the filing, so I leave the filing as it is.

Take an item in PosAdd with the attribute Mineral, an empty value and the frequency "always". Today its text is "Check if Mineral  exists", with two blanks before the last word. The head of the details ends in "check to see if Mineral " and the caller continues with a blank of its own, so the hole appears there too. With the new wording the text is "Check if Mineral exists", and the head of the details ends in "check to see if Mineral", ready for the caller's blank.

The marker case is less obvious. The test in ClassifyAdviceItems reads the examined side's value, while an edit item also carries the opposite side's value. When QObjAsIns is set, shownValue returns OtherValue, and MakePosEditAdviceText makes the same choice for itself. An item with the attribute Texture, OtherValue "!others" and OtherFreq "present" therefore gives "Confirm that Texture !others is indeed absent" today. Nobody can look for a texture of that name. Under the new lines the text is "Confirm that Texture is indeed absent".

I considered dropping edit items whose opposite value is a marker, in the same way as rows whose examined value is one. That would remove hints that are stored today and shift the ranks of those behind them, and the attribute in such a row still carries a real difference in frequency. I also considered showing the examined side's value in its place. That would name a value which the object in the instance role does not state, and the sentence would then claim more than the row says. Naming the attribute alone is the honest choice.

The third case is a value or a name that contains line breaks or runs of blanks. A value of "coarse", a line break and "grained" is copied as it stands today, so the hint breaks in the middle. QString::simplified turns every run of white space into one blank and trims the ends, which gives "coarse grained" on one line. It also turns a text of blanks only into an empty one, so the test for emptiness can follow it directly. A value that contains two consecutive blanks will be shown with one, and I accept that in a sentence.

I want one rule for joining a word with the text that belongs to it, because the attribute with its value and the kind with its name are the same problem. wordWith takes the word and the text, and returns the word alone when nothing is left of the text. featureName builds on it and adds the marker test, which makes sense for values only. An object that happened to be called "!others" would still be named, since the two object names go through wordWith alone.

closing and detailsHead both combine a kind with a name, and detailsHead chooses between query and match with two parallel conditional expressions. I give each object a small function, queryObject and matchObject, and let both sentences use them. detailsHead then needs only one choice on QObjAsIns. With an empty MatchName, an instance as match object and a model called Vein as query, closing gives "the instance  and the model Vein." today and "the instance and the model Vein." afterwards.

The marker comparison already exists inside the filing loop. Writing the two strings a second time for the sentences would let the two places drift apart, so I move it into isOtherValuesMarker and call that from both. The comparison still ignores letter case and still runs on the trimmed value in the loop, so the same rows are skipped as before.

Another way would be to clean the values when the items are filed. It does not cover everything, since the object names do not pass through ClassifyAdviceItems, and it would change what the lists hold rather than how it is worded. An empty value would also stay empty after cleaning, so the sentences would need their own rule in any case. I therefore leave Attribute, Value and OtherValue in the items untouched and settle the matter where the words are put together.

In MakePosEditAdviceText the local choice between OtherValue and Value is the same one that shownValue makes, so I call shownValue there. The frequency keeps its own choice between OtherFreq and Freq, because shownValue says nothing about it. MakeNegEditAdviceText goes on using the examined side's Value. Switching it to shownValue would change which value that hint names for ordinary rows, and that is a different question from this one.

Ordinary input must not change. For the attribute A and the value v, wordWith returns "A v", so the existing checks that expect "Check if A v exists" and "Confirm that A v is indeed absent" still get exactly those texts. The conditions on the frequency words stay as they are, and a word that fits no branch still gives an empty text. I compute the joined name before those conditions, which costs one small string for an item that ends up without a text.

The command that collects the rows passes the value of a referring row through ReferredAdviceTitle, so a quoted value may be another node's title. That title takes the same path into the sentences as any other value and needs no special treatment. I do not try to recognise a bare NodeID that could not be resolved, because a number can be a legitimate value.

A test should pin each short text for an item with an empty value and check that it holds no double blank. It should pin MakePosEditAdviceText with QObjAsIns set and OtherValue given as "!others" and as "<Other Values>", which also covers the letter case. One details sentence with an empty name and one with a line break in the value cover wordWith from the other side. Finally, a row whose examined value is a marker should still file nothing, which guards the comparison I move out of the loop.

@@ -59,20 +59,45 @@
   if (!v.isEmpty()) quickSort(v, 0, static_cast<int>(v.size()) - 1, descending);
 }
 
-QString closing() {
-  const RunFlags& run = CurrentRun();
-  const AdviceLists& a = CurrentAdvice();
-  return "the " + kindOf(run.MObjIsIns) + " " + a.MatchName + " and the " + kindOf(run.QObjIsIns) + " " + a.QueryName + ".";
-}
+// A results row can stand for all the values that are not named elsewhere. Its value is then one
+// of these two markers, in any letter case, and nothing that could be looked for in an object.
+bool isOtherValuesMarker(const QString& value) {
+  const QString lower = value.toLower();
+  return lower == "!others" || lower == "<other values>";
+}
+
+// A word and the text that belongs to it, with one blank between them. The text is put on one
+// line with single blanks. When nothing is left of it the word stands alone, so that the rest of
+// the sentence does not follow after two blanks.
+QString wordWith(const QString& word, const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return word;
+  return word + " " + line;
+}
+
+// An attribute with its value, as every hint names it: "Mineral" and "gold" give "Mineral gold".
+// Without a value, or with a marker in its place, the attribute is named alone.
+QString featureName(const QString& attribute, const QString& value) {
+  if (isOtherValuesMarker(value)) return attribute;
+  return wordWith(attribute, value);
+}
+
+// The two objects as the details name them: the kind, then the name when there is one.
+QString queryObject() {
+  return wordWith(kindOf(CurrentRun().QObjIsIns), CurrentAdvice().QueryName);
+}
+
+QString matchObject() {
+  return wordWith(kindOf(CurrentRun().MObjIsIns), CurrentAdvice().MatchName);
+}
+
+QString closing() { return "the " + matchObject() + " and the " + queryObject() + "."; }
 
 // The object named here is the one in the instance role: the query when QObjAsIns is set,
 // otherwise the match object. Callers add the rest of the sentence, starting with a blank.
 QString detailsHead(const QString& attribute, const QString& shownValue) {
-  const RunFlags& run = CurrentRun();
-  const AdviceLists& a = CurrentAdvice();
-  const QString kind = run.QObjAsIns ? kindOf(run.QObjIsIns) : kindOf(run.MObjIsIns);
-  const QString name = run.QObjAsIns ? a.QueryName : a.MatchName;
-  return "In the " + kind + " " + name + ", check to see if " + attribute + " " + shownValue;
+  const QString object = CurrentRun().QObjAsIns ? queryObject() : matchObject();
+  return "In the " + object + ", check to see if " + featureName(attribute, shownValue);
 }
 
 QString shownValue(const AdviceEditItem& item) { return CurrentRun().QObjAsIns ? item.OtherValue : item.Value; }
@@ -136,8 +161,9 @@
     const QString otherValue = (matchSide ? r.QValue : r.MValue).trimmed();
     const QString otherFreq = (matchSide ? r.QFreq : r.MFreq).trimmed();
     if (IsIgnoredAttribute(attribute)) continue;
-    const QString lower = value.toLower();
-    if (lower == "!others" || lower == "<other values>") continue;
+    // Only the examined side is tested: the opposite value of an edit item can still be a marker,
+    // which featureName leaves out of the hints. A row without a value is filed like any other.
+    if (isOtherValuesMarker(value)) continue;
     // An unmatched row may be filed twice, once for what could help and once for what could hurt.
     // An unexpected frequency is kept out of PosAdd, and "sometimes" is kept out of NegAdd.
     if (type == "unmatched" || type.isEmpty()) {
@@ -176,31 +202,34 @@
 // its details and score. The other short texts do the same.
 QString MakePosAddAdviceText(int p) {
   const AdviceAddItem& i = CurrentAdvice().PosAdd.at(p);
-  if (kb::IsExpectedFrequency(i.Freq) || i.Freq == "sometimes") return "Check if " + i.Attribute + " " + i.Value + " exists";
+  const QString feature = featureName(i.Attribute, i.Value);
+  if (kb::IsExpectedFrequency(i.Freq) || i.Freq == "sometimes") return "Check if " + feature + " exists";
   return {};
 }
 
 QString MakePosEditAdviceText(int p) {
   const AdviceEditItem& i = CurrentAdvice().PosEdit.at(p);
-  const bool other = CurrentRun().QObjAsIns;
-  const QString& f = other ? i.OtherFreq : i.Freq;
-  const QString& v = other ? i.OtherValue : i.Value;
-  if (kb::IsExpectedFrequency(f)) return "Confirm that " + i.Attribute + " " + v + " is indeed absent";
-  if (kb::IsUnexpectedFrequency(f)) return "Confirm that " + i.Attribute + " " + v + " is indeed present";
+  // The frequency is taken from the same side as the value that shownValue picks.
+  const QString& f = CurrentRun().QObjAsIns ? i.OtherFreq : i.Freq;
+  const QString feature = featureName(i.Attribute, shownValue(i));
+  if (kb::IsExpectedFrequency(f)) return "Confirm that " + feature + " is indeed absent";
+  if (kb::IsUnexpectedFrequency(f)) return "Confirm that " + feature + " is indeed present";
   return {};
 }
 
 QString MakeNegAddAdviceText(int p) {
   const AdviceAddItem& i = CurrentAdvice().NegAdd.at(p);
-  if (kb::IsExpectedFrequency(i.Freq)) return "Check if " + i.Attribute + " " + i.Value + " is absent";
-  if (kb::IsUnexpectedFrequency(i.Freq)) return "Check if " + i.Attribute + " " + i.Value + " is present";
+  const QString feature = featureName(i.Attribute, i.Value);
+  if (kb::IsExpectedFrequency(i.Freq)) return "Check if " + feature + " is absent";
+  if (kb::IsUnexpectedFrequency(i.Freq)) return "Check if " + feature + " is present";
   return {};
 }
 
 QString MakeNegEditAdviceText(int p) {
   const AdviceEditItem& i = CurrentAdvice().NegEdit.at(p);
-  if (kb::IsExpectedFrequency(i.Freq)) return "Confirm that " + i.Attribute + " " + i.Value + " is present";
-  if (kb::IsUnexpectedFrequency(i.Freq)) return "Confirm that " + i.Attribute + " " + i.Value + " is actually absent";
+  const QString feature = featureName(i.Attribute, i.Value);
+  if (kb::IsExpectedFrequency(i.Freq)) return "Confirm that " + feature + " is present";
+  if (kb::IsUnexpectedFrequency(i.Freq)) return "Confirm that " + feature + " is actually absent";
   return {};
 }
 
